When a set of edited records is run through one prepared statement, a call that fails outright after the prepare can go unnoticed. The run then carries on, counts the record as executed and can answer ZAN_OK. A cell whose text cannot be read is likewise bound as a null string, and a column that cannot be described is bound as zeros. Failures in describing, binding, reading, executing and ending should all reach the caller, as ZAN_UNKNOWN where the driver gives no failing code of its own. The run should stop there, and the statement should still be ended.

RunBoundRecords gets two answers from each API call: the HRESULT of the call itself and the driver's code, written through the last argument. After the prepare, the present lines look only at the code. SetParam, the execute and the ending all drop their HRESULT, so a call that fails before it writes the code leaves the variable as it was. At those points that value is ZAN_OK, because the loop runs only while code == ZAN_OK, and ended is initialised to ZAN_OK just before the ending. An outright failure therefore reads as success.

The result's getters have the same weakness. GetColumnType, GetColumnLength and GetColumnScale are called without a check, so a failing one leaves type, length or scale at its initial 0, and the parameter is then described with that 0. GetRecordColumnIndex is unchecked too. If it fails without writing text, text is still a default BSTR, which is a null string, and it goes into the array like any other value. The driver takes a value of length 0 as NULL, so an unreadable cell probably ends up as NULL in the database. That is the worst case here, because it changes data without any sign of trouble.

Take records 0, 1 and 2, where the execute for record 0 sets rows to 1 and code to ZAN_OK, and the execute for record 1 returns E_FAIL without touching either. Under the present lines code is still ZAN_OK, so executed is called with the stale 1 for record 1, and record 2 runs as well. If record 2 and the ending succeed, the answer is ZAN_OK and executed has been called three times. Under the new lines the failure at record 1 turns code into ZAN_UNKNOWN, executed has been called once, record 2 is not sent, the statement is ended and the answer is ZAN_UNKNOWN.

For the second example, take one record and two columns, where reading the second column fails. Today the array holds the first text and a null string, and the execute goes ahead with both. With the change ReadTexts answers false, code becomes ZAN_UNKNOWN and the loop breaks before the execute, so nothing is written for that record. The ending still follows, because it stands after the loop and depends on no condition.

I put the rule for combining the two answers in one small helper, CallCode. It turns a failed HRESULT into ZAN_UNKNOWN only when code is still ZAN_OK. Answering ZAN_UNKNOWN for every failed HRESULT would be simpler, but it would discard a driver code that arrives together with the failure, and callers receive that code today. Setting code to ZAN_UNKNOWN before each call is another option, but it would turn a successful call that leaves code unwritten into a failure. The helper changes the answer only where the call failed and no failing code came with it.

CallCode takes the HRESULT and the code by value, so I store the HRESULT in a local first. If the API call stood directly as an argument beside code, the order in which the two arguments are evaluated would be unspecified, and the helper could be given the code from before the call. The separate hr variable costs a line at each of the three calls and rules that out.

The descriptions stay in their loop, which now sets ZAN_UNKNOWN and breaks at the first column that cannot be described. SetParam is then skipped, since its arrays would be shorter than the count it is given. The record loop does not start either, because its condition already tests code. I prefer this to returning from inside the column loop, since the statement has been prepared by then and an early return would leave it without its ZAN_SQL_ENDEXEC.

Reporting a failed ending follows from what the last lines already do, since they return ended when nothing went wrong earlier. The caller can then get ZAN_UNKNOWN although every record ran, just as it can already get a failing code from the ending. A failure from an earlier step keeps precedence, and I reword the comment there because that step may now be a description or a read as well as an execute. Records executed before a failure are not undone here, as today. The designer's edits return this function's result directly, so they pass the new ZAN_UNKNOWN answers on.

Tests should use an API object whose SetParam, execute or ending returns E_FAIL and leaves the code alone, and should check for ZAN_UNKNOWN, the number of executed calls and exactly one ZAN_SQL_ENDEXEC. A variant that returns E_FAIL together with ZAN_ERROR should still answer ZAN_ERROR. A result that fails GetColumnLength should cause neither a SetParam nor an execute, and one that fails GetRecordColumnIndex for the second record should leave exactly one execute. An ordinary run in which the calls succeed should give the same calls in the same order as now.

@@ -2,6 +2,8 @@
  * Runs one statement once for each chosen record of a query result, binding the chosen columns'
  * texts as parameters. The statement is prepared first, and the parameters are described from each
  * column's type, length and scale. It is then executed once per record, and the run is ended.
+ * A column that cannot be described, a text that cannot be read and a call that fails without a
+ * driver's code all stop the run with ZAN_UNKNOWN.
  * BindsEditValues decides beforehand, from the profile and the result, whether binding is used at
  * all.
  */
@@ -27,6 +29,25 @@
         SafeArrayPutElement(v.parray, &i, &values[static_cast<std::size_t>(i)]);
     }
     return v;
+}
+
+// The code of a call to the API object. A call that failed itself may have left `code` at ZAN_OK;
+// it counts as ZAN_UNKNOWN then, while a failing code from the driver is kept.
+LONG CallCode(HRESULT hr, LONG code) {
+    return FAILED(hr) && code == ZAN_OK ? ZAN_UNKNOWN : code;
+}
+
+// Adds the record's text of each column to `texts`; false when one cannot be read, so that it is
+// not taken for a null value.
+bool ReadTexts(IQueryData* result, LONG record, const std::vector<LONG>& columns,
+               std::vector<BSTR>* texts) {
+    for (LONG c : columns) {
+        RECORD_KIND kind = RECORD_NORMAL;
+        BSTR text;
+        if (FAILED(result->GetRecordColumnIndex(record, c, &kind, &text))) return false;
+        texts->push_back(std::move(text));
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,32 +77,42 @@
     for (LONG c : columns) {
         SHORT type = 0, scale = 0;
         LONG length = 0;
-        result->GetColumnType(c, &type);
-        result->GetColumnLength(c, &length);
-        result->GetColumnScale(c, &scale);
+        // After a column that cannot be described nothing is bound or executed.
+        if (FAILED(result->GetColumnType(c, &type)) ||
+            FAILED(result->GetColumnLength(c, &length)) ||
+            FAILED(result->GetColumnScale(c, &scale))) {
+            code = ZAN_UNKNOWN;
+            break;
+        }
         types.push_back(type);
         lengths.push_back(profile.ParameterLength(type, scale, length));
         scales.push_back(scale);
     }
-    api->SetParam(static_cast<ULONG>(columns.size()), BoundArray(VT_I4, types),
-                  BoundArray(VT_I4, lengths), BoundArray(VT_I4, scales), &code);
-    // The loop stops at the first record whose execute is not ZAN_OK, and executed sees only the
-    // row counts of successful executes.
+    if (code == ZAN_OK) {
+        const HRESULT hr =
+            api->SetParam(static_cast<ULONG>(columns.size()), BoundArray(VT_I4, types),
+                          BoundArray(VT_I4, lengths), BoundArray(VT_I4, scales), &code);
+        code = CallCode(hr, code);
+    }
+    // The loop stops at the first record whose texts cannot be read or whose execute is not
+    // ZAN_OK, and executed sees only the row counts of successful executes.
     for (std::size_t i = 0; code == ZAN_OK && i < records.size(); ++i) {
         std::vector<BSTR> values;
-        for (LONG c : columns) {
-            RECORD_KIND kind = RECORD_NORMAL;
-            BSTR text;
-            result->GetRecordColumnIndex(records[i], c, &kind, &text);
-            values.push_back(std::move(text));
+        if (!ReadTexts(result, records[i], columns, &values)) {
+            code = ZAN_UNKNOWN;
+            break;
         }
-        api->PrepareExecute(ZAN_SQL_EXECUTE, trctl, BoundArray(VT_BSTR, values), &rows, &code);
+        const HRESULT hr =
+            api->PrepareExecute(ZAN_SQL_EXECUTE, trctl, BoundArray(VT_BSTR, values), &rows, &code);
+        code = CallCode(hr, code);
         if (code == ZAN_OK) executed(rows);
     }
     LONG ended = ZAN_OK;
-    // The run is always ended once the prepare succeeded, even after a failed execute. An
-    // execute's failing code wins over the ending's code.
-    api->PrepareExecute(ZAN_SQL_ENDEXEC, trctl, TextVariant(statement), &rows, &ended);
+    // The run is always ended once the prepare succeeded, even after a failure. The failing code
+    // of an earlier step wins over the ending's code.
+    const HRESULT hr =
+        api->PrepareExecute(ZAN_SQL_ENDEXEC, trctl, TextVariant(statement), &rows, &ended);
+    ended = CallCode(hr, ended);
     return code != ZAN_OK ? code : ended;
 }
 
